The chunk-size test for SignalText reads its text only from a file opened by path. The constructor that takes an open descriptor, which standard input needs, gets no such check there, although a pipe cannot be read a second time. That test also never asks for the line number in a message once earlier lines have left the buffer. Please run the chunk-size checks on a pipe as well as a file, confirm that the reader leaves the descriptor open, and check the name, line and text reported for a bad value at each of those chunk sizes.

ChunksOfAnySize builds its reader with SignalText reader(path.c_str(), chunk) for every chunk size from 1 to one byte more than the text. It then checks the outcome, the count, the calls of the function object and the bits of each value. That is a strong check of how numbers survive a refill, but it covers only one of the two ways to open a reader. The other constructor takes a descriptor, a name for messages and a chunk size, and it promises not to close the descriptor.

The difference matters most for messages. The header says that line breaks are counted as the text passes, except in a regular file, whose lines are counted again only when a message needs them. So there are two ways to arrive at a line number, and each of them does real work only after some text has left the buffer. ChunksOfAnySize ends with Outcome::end on valid text, so it never asks for a message and exercises neither way.

I want both sources to go through identical checks, so I move the chunk loop into a helper, withreaders, which takes the text and a callable. For each chunk size it makes one reader on a file and one on a pipe, and passes each to the callable with its name and the chunk size. The alternative is a second copy of the test for pipes, but then the two sets of expectations could drift apart. The existing expectations stay as they are and simply become the body of a lambda.

A pipe is a better second source than a descriptor opened on the same scratch file. The latter is still a regular file, so its line numbers would probably be found by counting again, as for a path. The helper writes the whole text before anything reads, which works because both texts are far shorter than what a pipe holds, and it closes the writing end so that the reader meets the end of the text. A longer text could block in write, so the helper's comment says that the text must be short.

The helper also pins the ownership promise. The pipe's reader lives in an inner scope, and after that scope the helper calls close on the reading end and expects 0. If the destructor had closed the descriptor, this close would fail. I use ASSERT_EQ for the creation of the pipe, since nothing after it makes sense without one, and a SCOPED_TRACE so that a failure in the shared checks shows when it came from the pipe.

For messages I add a test on "1\n2.5\n\n-3 4\nvolts 5\n". It asks for 6 values, so the reader must stop with Outcome::notanumber after 4, at a word on line 5. With a chunk size of 1 the first lines should have been dropped from the buffer by then, while at 21, one more than the text's 20 bytes, everything can fit at once. The message must begin the same way in both cases: for the pipe, "pipe: line 5: 'volts' is not a number", and for the file, the same text after its path.

Today ChunksOfAnySize reads "-1.246" at chunk size 1 from the file and compares its bits with strtof's, and nothing in it does so from a pipe. With the helper the same comparison runs twice at that size, once per source. The blank line in the new text is deliberate, because a count that skipped empty lines would give 4 instead of 5. The word volts does not begin like a number, so the expected text does not depend on how a partly converted token is shown.

I compare only the beginning of the message, up to "is not a number". The rest probably repeats the counts passed to failure, and it is not what this test is about. The pipe needs unistd.h, which suits a test of an interface that takes a descriptor. No existing expectation is loosened, and the comment above ChunksOfAnySize has to mention the pipe, since it speaks only of a file.

@@ -1,6 +1,7 @@
 #include "signaltext.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -558,19 +559,41 @@
   void operator()(const float* at) { inorder = inorder && at == samples + calls++; }
 };
 
-// However small the chunks the file is read in, numbers cut by a chunk's end come out whole, and
+// Calls check(reader, name, chunk) for readers of text in chunks of every size up to one byte more
+// than the text, each size once from a file and once from a pipe, which cannot be read again. The
+// text must be short enough for a pipe to hold. The reader must leave the pipe's descriptor open.
+template <class Check>
+void withreaders(const std::string& text, Check check) {
+  ScratchDir dir;
+  const std::string path = dir.write("signal.txt", text).string();
+  for (size_t chunk = 1; chunk <= text.size() + 1; ++chunk) {
+    {
+      SignalText reader(path.c_str(), chunk);
+      check(reader, path, chunk);
+    }
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    {
+      SCOPED_TRACE("from a pipe");
+      SignalText reader(ends[0], "pipe", chunk);
+      check(reader, "pipe", chunk);
+    }
+    EXPECT_EQ(::close(ends[0]), 0) << "closed by the reader, chunk " << chunk;
+  }
+}
+
+// However small the chunks a file or pipe is read in, numbers cut by their ends come out whole, and
 // the per-value function object sees every value once, in order, with its state carried through
 // the changes between plain decimals, rarer forms and refills.
 TEST(SignalText, ChunksOfAnySize) {
-  ScratchDir dir;
   const std::string text =
       "  -1.246\n12.5\t0x1.8p3 inf 1e-3 0.000000000000000000000000012345678901 -0 .5\r\n7 ";
   const std::vector<std::string> tokens = {
       "-1.246", "12.5", "0x1.8p3", "inf", "1e-3", "0.000000000000000000000000012345678901",
       "-0",     ".5",   "7"};
-  const std::string path = dir.write("signal.txt", text).string();
-  for (size_t chunk = 1; chunk <= text.size() + 1; ++chunk) {
-    SignalText reader(path.c_str(), chunk);
+  withreaders(text, [&](SignalText& reader, const std::string&, size_t chunk) {
     std::vector<float> samples(tokens.size() + 1);
     int read = 0;
     Tally tally{samples.data()};
@@ -582,7 +605,23 @@
     for (size_t i = 0; i < tokens.size(); ++i) {
       EXPECT_EQ(bitsof(samples[i]), bystrtof(tokens[i]).bits) << tokens[i] << ", chunk " << chunk;
     }
-  }
+  });
+}
+
+// The line number in a message counts the lines that have already left the buffer, empty ones
+// among them, whether or not the text can be read again.
+TEST(SignalText, LineNumbersWithChunksOfAnySize) {
+  withreaders("1\n2.5\n\n-3 4\nvolts 5\n", [](SignalText& reader, const std::string& name,
+                                             size_t chunk) {
+    float samples[6];
+    int read = 0;
+    const SignalText::Outcome outcome = reader.readsamples(samples, 6, read, [](const float*) {});
+    EXPECT_EQ(outcome, SignalText::Outcome::notanumber) << "chunk " << chunk;
+    EXPECT_EQ(read, 4) << "chunk " << chunk;
+    const std::string error = reader.failure(outcome, read, 6);
+    EXPECT_EQ(error.rfind(name + ": line 5: 'volts' is not a number", 0), 0u)
+        << error << ", chunk " << chunk;
+  });
 }
 
 // The reader takes a short decimal in a single step only after it has checked the 64 bytes
